The callout interface lets a callout library be written in C++, so its exports can throw. Today such an exception goes straight through CalloutLibrary into the dial-in server that made the call, and one faulty callout can break far more than its own call.

An exception from any of the six callouts should stop at CalloutLibrary and be logged with the export's name and the reason. A throwing accept callout should count as a refusal. A throwing address callout should return the RAS error for "no IP address assigned", ask for no release and leave the offered address untouched. Hangup and release notifications should simply return.

Each forwarding method in CalloutLibrary takes mutex_, checks whether its export resolved, and then calls straight through the function pointer. Nothing around those calls handles an exception. The interface header says that either side may be written in C or C++, so a callout that throws is quite possible: a failed allocation, a failed lookup in the library's own user list, or a plain std::runtime_error would do it.

When that happens, the exception unwinds out of the forwarding method. The lock_guard releases mutex_, so this class stays usable, but the caller receives an exception that the RasCallouts interface never mentions. RasServer probably makes these calls in the middle of a dial or a hangup, with its own state partly updated, and it probably does not expect to be interrupted there. I would still have to check what its callers do with the exception, but the right place to stop it is the boundary where foreign code is entered.

The address callout has a second problem. It receives &address, which is the caller's own variable. Suppose the server offers 10.1.0.5, and the library writes 10.9.0.1 and then throws. Under the present code, the exception leaves ipAddressForUser while the caller's variable already holds 10.9.0.1, an address that the callout never finished assigning.

I want one small helper that runs a single callout and reports whether it returned. It takes the log function, the library path, the export name and a callable. If the callable returns, the helper gives true. If it throws, the helper logs one line and gives false. All six methods go through it, so the catch clauses exist once and the log line has one form.

The alternative is to have the helper return the callout's result, or a fallback value when it throws. That reads well for the two accept callouts, but the three notifications return void and would need an overload, and the address callout has three outputs rather than one. A bool plus a lambda that writes into locals of the method serves all six exports with a single template.

The next question is what a throwing accept callout should mean. The methods already have a default for a missing export, which is to accept, and reusing it would be easy. I think it would be wrong here. A missing export means that the administrator has no opinion on connections, whereas a throwing export means that there is a rule which could not be evaluated. The interface says that TRUE accepts, and a callout that threw never returned TRUE, so I treat the throw as a refusal. Starting from an accepted value of 0 that only the callout can change expresses this directly.

For the address callout, RasCallouts already documents the way to report trouble: the method returns an error with which the IP control protocol fails. Among the numbers in ErrorText.h, kErrorRasNoIpAddressAssigned, which is 738, describes the outcome best. kErrorRasNoIpAddresses is 717 and would suggest an exhausted pool, which is a different fault and would send an administrator looking in the wrong place. Returning 0 with the offered address would be worse still, because the user would silently get an address that the library did not approve.

To leave the offered address alone on failure, the callout has to work on a local copy. After a normal return, I copy that value back whatever the result code is, because today the library's write reaches the caller even when it returns an error number. Keeping that means a library that returns normally gives the same address, the same result and the same release request as before. In the example above, the new code returns 738, address still holds 10.1.0.5, and notifyRelease keeps the false that the method stores at its start.

There is one loss that I cannot repair here. If the library reserved 10.9.0.1 internally before it threw, nobody will tell it to release that address. Asking for a release would be a guess about how far the callout got, and notify may or may not have been set at that moment. Since the call did not complete, ignoring both of its outputs is the consistent choice.

For the release and hangup callouts there is no result to decide. By the time the library is told, the event has already taken place, so the method logs the failure and returns normally. As a concrete case, take a linkHangup callout that throws std::runtime_error("no database"). Today that exception reaches the server. With the new code, the log receives a line that names the library path, MprAdminLinkHangupNotification and "no database", and linkHangup returns.

The lifetime of the exception object needs some care. Its type, its what() function and its destructor may all live inside the library. Because the helper catches it while the forwarding method still holds mutex_, and load and unload run under the same mutex, the library cannot be closed before the object is destroyed. The text from what() is copied into the log line inside the handler, so nothing that belongs to the library outlives the call. This is also a reason not to store a std::exception_ptr and deal with it later.

I need two handlers. The first takes const std::exception& and logs what(). The second takes everything else, such as a thrown int, and logs a fixed text instead. The second also covers a library that carries its own copy of the C++ runtime, where the std::exception type may not match ours. An exception thrown by the log function itself still propagates, because that function belongs to the program and not to the library, and hiding its faults is not the purpose here.

The log line fits the contract that the class already states, since the header promises a line for every load, unload and failure. I use the RAS_CALLOUT_ macros for the export names, so the log shows exactly the names that the library's author knows. A callout that throws every time will produce a line every time, which I accept, because each line stands for one dial-in or hangup that went wrong. The comment at the top of the source describes how each method falls back, so it has to mention the throwing case too.

A test needs a small C++ callout library whose exports throw on demand. It should check that both accept methods return false, and that ipAddressForUser returns 738 with the address unchanged and notifyRelease false, even when the library wrote to both outputs before throwing. It should also check that the three notifications return, that each failure logs a line with the export's name, and that a thrown int is handled like a std::exception. A further call after a throw should work normally, which shows that mutex_ was released. Finally, a callout that returns a nonzero error after changing the address should still hand both values to the caller.

@@ -5,12 +5,17 @@
  * reaches a library while it is being closed. With no library or no matching export, each method
  * falls back to its default result. Connection and port details are copied into fixed-size C
  * records before each call.
+ *
+ * A library written in C++ may throw from an export. The exception stops here and is logged: an
+ * accept callout that throws counts as a refusal, an address callout as an error without an
+ * address, and a hangup or release notification as delivered.
  */
 #include "rasemu/CalloutLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 namespace zendral::rasemu {
 
@@ -39,6 +44,32 @@
     r.hConnection = p.connection;
     copyName(r.portName, p.portName);
     return r;
+}
+
+using CalloutLog = std::function<void(const std::string&)>;
+
+// Writes the log line for a callout that threw; `name` is the published name of the export.
+void logThrown(const CalloutLog& log, const std::string& path, const char* name, const char* why) {
+    log("callout library " + path + ": " + name + " threw: " + why);
+}
+
+// Runs `call`, which makes one call into the library at `path`, and returns whether it came back
+// normally. An exception is logged and goes no further, and false is returned.
+//
+// Callers hold the library's mutex throughout. The exception object, its what() and its destructor
+// may be code of the library, so the object has to be gone before the library can be closed.
+template <class Call>
+bool runCallout(const CalloutLog& log, const std::string& path, const char* name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        logThrown(log, path, name, e.what());
+    } catch (...) {
+        // Anything else that C++ can throw, e.g. an int; it has no text to show.
+        logThrown(log, path, name, "not a standard exception");
+    }
+    return false;
 }
 
 template <class Fn>
@@ -114,14 +145,24 @@
     // Without the export every connection is accepted; otherwise any nonzero result accepts.
     if (!acceptNewConnection_) return true;
     RasCalloutConnection record = connectionRecord(c);
-    return acceptNewConnection_(&record) != 0;
+    // Only the callout can turn this into an acceptance; one that throws leaves the refusal.
+    int accepted = 0;
+    runCallout(log_, path_, RAS_CALLOUT_ACCEPT_NEW_CONNECTION, [&] {
+        accepted = acceptNewConnection_(&record);
+    });
+    return accepted != 0;
 }
 
 bool CalloutLibrary::acceptNewLink(const RasPort0& p, const RasPort1&) {
     std::lock_guard lock(mutex_);
     if (!acceptNewLink_) return true;
     RasCalloutPort record = portRecord(p);
-    return acceptNewLink_(&record) != 0;
+    // As for a connection, a callout that throws refuses the link.
+    int accepted = 0;
+    runCallout(log_, path_, RAS_CALLOUT_ACCEPT_NEW_LINK, [&] {
+        accepted = acceptNewLink_(&record);
+    });
+    return accepted != 0;
 }
 
 uint32_t CalloutLibrary::ipAddressForUser(const std::string& user, const std::string& port, uint32_t& address,
@@ -131,31 +172,51 @@
     // Without the export 0 is returned, address is left as the caller passed it, and no release is
     // asked for.
     if (!ipAddressForUser_) return 0;
+    // The callout works on a copy of the offered address, so one that writes an address and then
+    // throws does not change the caller's.
+    uint32_t given = address;
     int notify = 0;
-    uint32_t result = ipAddressForUser_(user.c_str(), port.c_str(), &address, &notify);
+    uint32_t result = 0;
+    bool returned = runCallout(log_, path_, RAS_CALLOUT_GET_IP_ADDRESS, [&] {
+        result = ipAddressForUser_(user.c_str(), port.c_str(), &given, &notify);
+    });
+    // No address was settled, so whatever the callout left in `given` and `notify` is ignored and
+    // no release is asked for.
+    if (!returned) return kErrorRasNoIpAddressAssigned;
+    // Handed back even with an error result; the caller decides what an error means.
+    address = given;
     notifyRelease = notify != 0;
     return result;
 }
 
 void CalloutLibrary::releaseIpAddress(const std::string& user, const std::string& port, uint32_t address) {
     std::lock_guard lock(mutex_);
+    if (!releaseIpAddress_) return;
     // Passes the address of a local copy, so whatever the library writes there does not reach the
-    // caller.
-    if (releaseIpAddress_) releaseIpAddress_(user.c_str(), port.c_str(), &address);
+    // caller. The release has happened already, so a callout that throws is only logged.
+    runCallout(log_, path_, RAS_CALLOUT_RELEASE_IP_ADDRESS, [&] {
+        releaseIpAddress_(user.c_str(), port.c_str(), &address);
+    });
 }
 
 void CalloutLibrary::linkHangup(const RasPort0& p, const RasPort1&) {
     std::lock_guard lock(mutex_);
     if (!linkHangup_) return;
     RasCalloutPort record = portRecord(p);
-    linkHangup_(&record);
+    // The link is gone whatever the callout does, so one that throws is only logged.
+    runCallout(log_, path_, RAS_CALLOUT_LINK_HANGUP, [&] {
+        linkHangup_(&record);
+    });
 }
 
 void CalloutLibrary::connectionHangup(const RasConnection0& c, const RasConnection1&) {
     std::lock_guard lock(mutex_);
     if (!connectionHangup_) return;
     RasCalloutConnection record = connectionRecord(c);
-    connectionHangup_(&record);
+    // As for a link, a callout that throws is only logged.
+    runCallout(log_, path_, RAS_CALLOUT_CONNECTION_HANGUP, [&] {
+        connectionHangup_(&record);
+    });
 }
 
 }  // namespace zendral::rasemu
